A single failure while velocity commands are handled leaves the simulator deaf for the rest of the run. If a command handler throws, the spinning thread prints "topics stopped" and ends, so no robot gets another command. Commands whose linear.x or angular.z is NaN or infinite are also passed straight to the handler.

A command that cannot be used should be dropped alone, with its reason reported, while later commands still arrive. If the spin itself fails, it should be reported as today and then resume after a short pause. Shutting the simulator down must not wait for that pause.

All velocity commands reach the simulation through one thread. The constructor of RosddsTransport starts it with a lambda that calls rosdds::spin inside a try block, and the catch clause prints "gzserver: topics stopped: " with the exception text. After that the lambda returns and nothing starts another spin. The catch keeps the process alive, but it also makes any failure final.

The most direct way to get there is the callback in twist. It calls handler(msg.linear.x, msg.angular.z) with no protection, and rosdds documents that an exception thrown by a callback ends the spin and reaches the caller of spin. The simulation subscribes once per drive on the same transport, so a failure for one robot silences the others as well. Publishing does not depend on the spin, so odometry and scans probably keep flowing and the simulator looks healthy while it ignores every command.

The second weakness is in the same callback: it forwards whatever doubles arrive. A Twist with linear.x 0.5 and angular.z NaN calls handler(0.5, NaN) today. Once a NaN enters the integration of a pose, it normally never leaves. Whether the simulation filters such values itself still has to be checked, but the transport is the right place to refuse them, because it is where data from other programs enters.

rosdds already offers the tool for this. A callback that throws DropMessage loses only that message: the library counts the drop, reports the reason and lets the spin go on. Without a callback of its own, a subscription sends these reports to standard error, the first at once and then at most one line a second. A publisher that sends NaN at a high rate therefore cannot flood the terminal, and I need no counter or rate limit here.

So I let RosInlet create its own subscription from the node, the topic and the handler, and I put the checks in a private static function, deliver. It first tests the two speeds with std::isfinite and throws DropMessage if either fails. Then it calls the handler, and any std::exception from it becomes a DropMessage whose text is "velocity command not taken: " followed by the original text. A DropMessage thrown by the handler itself passes through unchanged, since it already means what I want. The method twist shrinks to one line, and the queue depth stays 10.

Two inputs show the difference. With linear.x 0.5 and angular.z NaN, the handler is no longer called, and the drop carries the reason "velocity command with a speed that is not finite". With finite speeds and a handler that throws a std::runtime_error with the text "bad", the present code prints "gzserver: topics stopped: bad" and the thread ends. The new code drops that command with the reason "velocity command not taken: bad", and the next command is delivered. A normal command of 0.5 and 0.2 calls handler(0.5, 0.2) before and after.

I check only the two fields that the handler receives. A Twist with NaN in linear.y but finite linear.x and angular.z works today, because linear.y is never read, and refusing it would break a sender that gets by now. I also considered turning a non-finite command into a stop, that is, handler(0, 0). That would invent a command nobody sent, so I prefer to drop it. The consequence is that the previous command probably stays in force until the next good one.

Catching handler failures does not cover a failure of spin itself, for instance an Error from the DDS side. One option is to restart the spin and leave the callback unprotected, but then each bad command would interrupt the deliveries for all robots during the pause. The two cases need different answers: a bad message is dropped inside the callback, and a failed spin is restarted by the thread. The thread therefore runs a member function, spin_until_stopped, which prints the same "topics stopped" line as today, waits for kSpinRetryPause, one second, and calls spin again. If the failure persists, that line appears about once a second, which is reasonable for a simulator that cannot hear anything. The subscriptions keep their last 10 messages, so commands that arrive during the pause are probably still there when the spin resumes.

A normal return of spin ends the loop, because spin returns without an exception only when the library is shut down. If some other part of the program calls shutdown, the thread therefore finishes as it does now instead of looping. If that happens during a pause, the next spin returns at once, and the thread finishes then.

The pause must not delay the destructor. A plain sleep would make the join wait for up to a second, so I use a condition variable with a stopping_ flag guarded by stop_mutex_. The destructor sets the flag and notifies before it calls shutdown and joins. If the thread is in the pause, it wakes and returns. If it has just left the pause and is entering spin, shutdown makes that spin return. Even if the spin throws at that moment, the wait sees stopping_ already true and the function ends.

The thread now captures this instead of a copy of the node pointer, so the lifetime needs a second look. The mutex, the condition variable and the flag are constructed before the constructor body starts the thread, and the destructor body joins before any member is destroyed, so node_ outlives every spin. The old comment about the copied pointer would be false, so I rewrite it. An exception that does not derive from std::exception still ends the process, as it does today; I see no reason to guess at a meaning for it here.

A test should publish a Twist with NaN in angular.z followed by one with 0.5 and 0.2, and expect the handler to see exactly the second one. Another should use a handler that throws on its first call and check that a later command still arrives, also on a second topic of the same transport. A third should send NaN in linear.y alone and expect delivery. The restart after a failed spin is harder to provoke from outside, so that path depends mainly on careful reading of the loop and the destructor.

@@ -6,12 +6,21 @@
 #include <rosdds/rosdds.h>
 #include <rosdds/station_dds.h>
 
+#include <chrono>
+#include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace sim {
 
 namespace {
+
+// How long the topics rest after a spin that failed, before the next one.
+constexpr std::chrono::seconds kSpinRetryPause{1};
 
 // Adapts one simulator data type to one publisher; the matching static convert overload is chosen
 // by Data at compile time.
@@ -55,33 +64,52 @@
     typename rosdds::Publisher<Message>::SharedPtr pub_;
 };
 
-// Holds the subscription's shared pointer for as long as the caller keeps the inlet.
+// Subscribes to velocity commands for as long as the caller keeps the inlet. A command that
+// cannot be used is dropped alone: DropMessage lets the spin go on, while any other exception
+// would end it for every subscription of the node.
 class RosInlet : public Inlet {
 public:
-    explicit RosInlet(rosdds::Subscription<geometry_msgs::msg::Twist>::SharedPtr sub)
-        : sub_(std::move(sub)) {}
+    RosInlet(rosdds::Node& node, const std::string& topic, TwistHandler handler)
+        : sub_(node.create_subscription<geometry_msgs::msg::Twist>(
+              topic, 10, [handler = std::move(handler)](const geometry_msgs::msg::Twist& msg) {
+                  deliver(msg, handler);
+              })) {}
 
 private:
+    static void deliver(const geometry_msgs::msg::Twist& msg, const TwistHandler& handler) {
+        // The other fields are not used, so they may hold anything.
+        if (!std::isfinite(msg.linear.x) || !std::isfinite(msg.angular.z)) {
+            throw rosdds::DropMessage("velocity command with a speed that is not finite");
+        }
+        try {
+            handler(msg.linear.x, msg.angular.z);
+        } catch (const rosdds::DropMessage&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw rosdds::DropMessage(std::string("velocity command not taken: ") + e.what());
+        }
+    }
+
     rosdds::Subscription<geometry_msgs::msg::Twist>::SharedPtr sub_;
 };
 
 class RosddsTransport : public Transport {
 public:
     RosddsTransport() {
-        // The order is station DDS choice, init, node, then the spinning thread. The thread copies
-        // the node pointer and so keeps the node for its whole run.
+        // The order is station DDS choice, init, node, then the spinning thread. The destructor
+        // joins the thread before any member goes, so the node lives for its whole run.
         rosdds::use_station_dds("gzserver");
         rosdds::init();
         node_ = std::make_shared<rosdds::Node>("gazebo");
-        spinner_ = std::thread([node = node_] {
-            try {
-                rosdds::spin(node);
-            } catch (const std::exception& e) {
-                std::cerr << "gzserver: topics stopped: " << e.what() << std::endl;
-            }
-        });
+        spinner_ = std::thread([this] { spin_until_stopped(); });
     }
     ~RosddsTransport() override {
+        // Ends a pause between two spins at once.
+        {
+            std::lock_guard<std::mutex> lock(stop_mutex_);
+            stopping_ = true;
+        }
+        stop_.notify_all();
         // shutdown comes before the join, which waits for spin to return.
         rosdds::shutdown();
         if (spinner_.joinable()) spinner_.join();
@@ -100,14 +128,28 @@
             node_->create_publisher<rosdds::ImageFrame>(topic, 10));
     }
     std::unique_ptr<Inlet> twist(const std::string& topic, TwistHandler handler) override {
-        return std::make_unique<RosInlet>(node_->create_subscription<geometry_msgs::msg::Twist>(
-            topic, 10, [handler](const geometry_msgs::msg::Twist& msg) {
-                handler(msg.linear.x, msg.angular.z);
-            }));
+        return std::make_unique<RosInlet>(*node_, topic, std::move(handler));
     }
 
 private:
+    // Runs on spinner_. A spin that fails is reported and, after a pause, started again.
+    void spin_until_stopped() {
+        while (true) {
+            try {
+                rosdds::spin(node_);
+                return;  // the library was shut down
+            } catch (const std::exception& e) {
+                std::cerr << "gzserver: topics stopped: " << e.what() << std::endl;
+            }
+            std::unique_lock<std::mutex> lock(stop_mutex_);
+            if (stop_.wait_for(lock, kSpinRetryPause, [this] { return stopping_; })) return;
+        }
+    }
+
     rosdds::Node::SharedPtr node_;
+    std::mutex stop_mutex_;
+    std::condition_variable stop_;
+    bool stopping_ = false;  // guarded by stop_mutex_
     std::thread spinner_;
 };
 
